The recovery test checks which files are left after an unasked end, but not what the index says about them. An index naming the wrong groove would pass, although the next start relies on it to put the changes back. There is also no case for an unasked end with nothing changed, where the user should not be offered a recovery. Please cover both.

After the ended run, the test looks only at the file system: `CSongRecovery::kGrooveName` must exist in `kept`, and `CSongRecovery::kSongName` must not. That shows a groove was written, but not that the index describes it. The index is what says where each copy belongs, so a wrong style or name in it would send the recovered groove to the wrong place, and these checks would still pass.

The second gap is the opposite situation. The header comment speaks only of an end with a changed groove, and the file's last check is that the changes are not kept again. If the program kept the groove at an unasked end regardless of changes, the user would be offered a meaningless recovery after each logout. That needs its own case, in which a groove is shown, left alone and the program is then ended.

For the index I use `CSongRecovery::Find`, because it reads the index the way the program's own type does, and parsing the text file in the test would tie the test to its format. The folder passed to the constructor is the parent of `kept`, since the class puts its copies in a subfolder of the folder it is given. The check has to come before the second start, because that start removes the copies. For the unchanged case I call `EndNow` on the main window instead of raising another SIGTERM. It is the entry point meant for a system's end request, and it avoids setting up and restoring process-wide signal handlers a second time. Delivery of the signal itself is already the first test's subject.

With the groove "Straight Eight" of style "Rock" changed, an index that recorded style "Rock" and an empty name passes the present file checks as long as the groove file exists. With the new checks it fails on `grooveName`. The correct index gives `groove` true, `song` false, and those two strings. In the unchanged case, the same groove is selected and `IsChanged` must be false before the end. Afterwards `Find` must return false and no groove file may exist. If the groove were kept anyway, both of those expectations would fail.

The new case asserts the unchanged state first, so that a groove marked as changed merely by being shown is reported as such and not as a recovery fault. I do not require the recovery folder itself to be absent, because an empty folder offers nothing to the user; what matters is that `Find` reports no copies. The folder is remembered inside the block and examined after the `CCenter` is destroyed, so anything written late in the shutdown is probably caught too. The comment at the top of the file gets a sentence for the new case, as it would otherwise describe only the changed groove.

@@ -1,6 +1,6 @@
 // The groove kind on Qt ended by SIGTERM (logout) with a changed groove:
 // the end asks nothing, the changes are kept beside the settings, and the
-// next start offers them once.
+// next start offers them once. An end with nothing changed keeps nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,14 @@
     ASSERT_TRUE(std::filesystem::exists(kept / CSongRecovery::kGrooveName));
     EXPECT_FALSE(std::filesystem::exists(kept / CSongRecovery::kSongName))
         << "an unchanged song was kept";
+    // The index says which groove the copy belongs to.
+    const CSongRecovery recovery(kept.parent_path().string());
+    CSongRecovery::KEPT found;
+    ASSERT_TRUE(recovery.Find(found));
+    EXPECT_TRUE(found.groove);
+    EXPECT_EQ(found.grooveStyle, "Rock");
+    EXPECT_EQ(found.grooveName, "Straight Eight");
+    EXPECT_FALSE(found.song);
     // The next start offers them (nobody answers: No), and they are gone.
     {
         CQtBackend backend;
@@ -83,4 +91,31 @@
     EXPECT_FALSE(std::filesystem::exists(kept)) << "the changes were kept again";
 }
 
+TEST(SongRecovery, AnUnchangedGrooveIsNotKeptAtAnUnaskedEnd) {
+    std::filesystem::path folder;
+    {
+        CQtBackend backend;
+        backend.SetMessageBoxTimeout(100);
+        CCenter center(kGrooveKind, "", backend.GetPlatform());
+        ASSERT_TRUE(center.Init()) << center.GetError();
+        center.GetSettings()->grooveRoot = NOTARA_BINARY_DIR "/Grooves/";
+        ASSERT_TRUE(RunUntil([&] {
+            return center.GetSongs() != nullptr && center.GetSongs()->GetEditor() != nullptr;
+        }));
+        folder = center.GetUserFolder();
+        CSongEditorDlg& editor = *center.GetSongs()->GetEditor();
+        ASSERT_TRUE(editor.SelectGroove("Rock", "Straight Eight"));
+        ASSERT_FALSE(editor.GetGrids().IsChanged()) << "showing a groove changed it";
+        // What an end request calls, without the signal.
+        center.GetMainWindow()->EndNow();
+        EXPECT_TRUE(RunUntil([&] { return !center.GetMainWindow()->Exists(); }))
+            << "EndNow did not end the program";
+    }
+    CSongRecovery::KEPT found;
+    EXPECT_FALSE(CSongRecovery(folder.string()).Find(found)) << "unchanged work would be offered";
+    EXPECT_FALSE(std::filesystem::exists(folder / CSongRecovery::kFolderName /
+                                         CSongRecovery::kGrooveName))
+        << "an unchanged groove was kept";
+}
+
 }  // namespace
